Set-Cookie dates with a two-digit year are read wrongly. "Wednesday, 21-Oct-15 07:28:00 GMT" is taken as the year 15, so a cookie that is still valid counts as expired and is deleted. Dates without a weekday, or with a time zone before the year, are not understood at all, and the cookie loses its expiry.

Please read cookie dates as browsers do: find the time, day, month and year whatever the punctuation, weekday or time zone text around them. Take years below 100 as 1970 to 2069. The result must not depend on the user's locale.

parse_cookie_date tries four strptime formats in a fixed order and returns the first that matches. The second format is "%a, %d-%b-%Y %H:%M:%S" and the third is "%A, %d-%b-%y %H:%M:%S". The third is clearly meant for the older style with a full weekday name and a two-digit year, but it hardly ever gets its turn.

The reason lies in how strptime reads those specifiers. %a accepts the full weekday name as well as the short one, and %Y accepts fewer than four digits in the common C libraries. The second format therefore already matches "Wednesday, 21-Oct-15 07:28:00 GMT", and it stores the year 15 rather than 2015. timegm turns that into roughly minus 61.7 billion seconds.

The effect on a cookie is worse than a wrong number. In set_from_header the parsed date goes straight into cookie.expires, and an expiry at or before now makes the cookie expired. Suppose now is 1445412000 and the header carries that date without a Max-Age. The date really means 1445412480, eight minutes later, yet the present code treats the cookie as long dead. The new code returns 1445412480, so the cookie is kept until then.

The second weakness is that all four formats begin with a weekday and fix the position of every other part. "21 Oct 2015 07:28:00 GMT" matches none of them. Neither does "Wed Oct 21 07:28:00 GMT 2015", because %Y meets "GMT" where it wants digits. Both give nullopt today, which leaves a session cookie unless another attribute supplies an expiry. Both give 1445412480 under the new lines.

Swapping the second and third formats would repair the first example but leave the dates without a weekday or with "GMT" before the year unread. %y takes two digits, so "21-Oct-2015 07:28:00" would give it "20", and the match would then fail and fall to the format with %Y. Adding a format for each variant is no better, since every new entry raises the same question of which one matches first. The list is the wrong shape for input this irregular.

RFC 6265 describes an approach that suits it: split the text at delimiters and let each token fill the first part that is still missing and that it fits. The order of the tests is time, day, month, year. Order matters because "21" could be a day or a short year. Once the day is filled, the later "15" can only become the year. Weekday and zone names fit no part and drop out by themselves.

The delimiters are whitespace and printable ASCII punctuation, with the colon excluded so that "07:28:00" stays one token. Hyphens, commas and quotation marks then need no special handling. Numbers are taken as whole runs of digits with a permitted length, so a five-digit run is refused as a year instead of being cut to four digits. With at most four digits, the conversion to int cannot overflow.

Short years need a rule, and I use the one from the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. I apply it to the value, not to the number of digits. Servers sometimes delete a cookie with a date such as "Mon, 01 Jan 0001 00:00:00 GMT". Today that is the year 1, and under the new rule it is 2001, or 978307200. With a present-day clock both lie in the past, so the deletion still works.

I deliberately stop short of the RFC on early years. It rejects years before 1601, while I leave a year from 100 to 1600 as written, because the present formats accept such a year and it still deletes the cookie. Rejecting it would turn a deletion into a stored session cookie, which helps nobody.

The range checks must now be explicit, because strptime no longer makes them. The day has to be 1 to 31, the hour at most 23 and the minute at most 59. I allow a second of 60, since a leap second is a legitimate reading, and timegm carries it into the next minute. timegm also carries 31 February into March, as it does for the present code, and I see no need to alter that here.

The locale question becomes simpler. The present function needs CLocaleScope because strptime takes month names from the locale. The new code compares the first three letters, lowered by the ASCII helper, with a fixed English table. Nothing in that path consults the locale, so both the scope object and its include can go from this file. The class itself probably has other users and stays as it is.

One kind of input is lost, and I accept it. A space in a strptime format also matches no space at all, so a date run together as "21Oct2015" may be readable today. Under token rules that whole run is consumed as the day, and the month is then missing. The RFC treats it the same way, and supporting it would mean guessing where one part ends inside a token. Spaced and hyphenated dates in the usual styles, with years from 100 upwards, keep their values.

The interface does not change. parse_cookie_date still takes a string_view and returns seconds since the epoch or nullopt, and the session still passes its own clock value to set_from_header, so no caller has to adapt. The fuzz target feeds arbitrary lines to the parser directly. The loop must therefore always advance: each round drops the token and the delimiter after it, clamped to the remaining size. Empty tokens between adjacent delimiters match nothing.

Tests should pin 1445412480 for the usual form, the full weekday with a two-digit year, the form without a weekday, and the form with "GMT" before the year. They should check that "70" means 1970 and "69" means 2069, and that a day of 32, an hour of 24 or a missing time gives nullopt. One case should go through set_from_header with now at 1445412000 and confirm that the cookie with the two-digit year is sent afterwards. A run under a non-English locale is worth keeping, since that independence now rests on the parser itself.

@@ -3,16 +3,18 @@
  * that belong in a request's Cookie header. set_from_header settles a cookie's domain, path and
  * expiry first, because together they decide whether it is refused, deletes a stored cookie or
  * replaces one. header_for filters with the same domain and expiry checks. The caller passes the
- * current time to both, so the jar reads no clock.
+ * current time to both, so the jar reads no clock. parse_cookie_date picks the parts of an Expires
+ * date out of its tokens, since servers write such dates in many styles.
  */
 #include "fotowellpro/client/cookie_jar.hpp"
 
 #include "fotowellpro/ascii.hpp"
-#include "fotowellpro/c_locale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace fotowellpro {
@@ -34,6 +36,29 @@
     return out;
 }
 
+// Whitespace and printable ASCII punctuation separate the tokens of a date. The colon does not, as
+// it holds the time together.
+bool is_date_delimiter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return ascii_isspace(byte) ||
+           (byte > 0x20 && byte < 0x7f && byte != ':' && !ascii_isalnum(byte));
+}
+
+// Takes the whole run of digits off the front of text. A run shorter than min_digits or longer than
+// max_digits is no match and leaves text as it was.
+std::optional<int> take_number(std::string_view& text, std::size_t min_digits,
+                               std::size_t max_digits) {
+    std::size_t length = 0;
+    while (length < text.size() && ascii_isdigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    if (length < min_digits || length > max_digits)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + length, number);
+    text.remove_prefix(length);
+    return number;
+}
+
 // Cuts at the last slash: "/a/b" gives "/a", while "/a" and a path without a slash give "/".
 std::string default_path(std::string_view request_path) {
     auto slash = request_path.rfind('/');
@@ -45,6 +70,40 @@
 // A cookie expires at the very second of its date; one without a date never does.
 bool is_expired(const Cookie& cookie, double now) {
     return cookie.expires && *cookie.expires <= now;
+}
+
+// Hour, minute and second of a token such as "07:28:00"; their ranges are not checked here.
+std::optional<std::array<int, 3>> parse_time(std::string_view token) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':'))
+                return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto number = take_number(token, 1, 2);
+        if (!number)
+            return std::nullopt;
+        fields[i] = *number;
+    }
+    return fields;
+}
+
+// The month from 0 to 11, as std::tm counts it. Three letters decide, so "October" works too.
+std::optional<int> parse_month(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> months{
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto it = std::find(months.begin(), months.end(), lower(token.substr(0, 3)));
+    if (it == months.end())
+        return std::nullopt;
+    return static_cast<int>(it - months.begin());
+}
+
+// Years below 100 are short for 1970 to 2069; any other year stands as written.
+int full_year(int year) {
+    if (year < 70)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
 }
 
 }  // namespace
@@ -67,22 +126,43 @@
            request_path[cookie_path.size()] == '/';
 }
 
+// Follows the token rules of RFC 6265, section 5.1.1: each token fills the first part that is still
+// missing and that it fits. Weekdays and zone names fit none and are passed over.
 std::optional<double> parse_cookie_date(std::string_view text) {
-    std::string copy(trim(text));
-    // Day and month names are English whatever the user's locale.
-    const CLocaleScope c_locale;
+    std::optional<std::array<int, 3>> time_of_day;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), is_date_delimiter);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        std::string_view token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!time_of_day && (time_of_day = parse_time(token)))
+            continue;
+        // The day comes before the year, so in "21-Oct-15" the 21 is the day.
+        if (!day && (day = take_number(token, 1, 2)))
+            continue;
+        if (!month && (month = parse_month(token)))
+            continue;
+        if (!year)
+            year = take_number(token, 2, 4);
+    }
+    if (!time_of_day || !day || !month || !year)
+        return std::nullopt;
+    const auto [hour, minute, second] = *time_of_day;
+    // Second 60 is a leap second, which timegm carries into the next minute.
+    if (*day < 1 || *day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     std::tm tm{};
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
-                               "%A, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
-        // A failed attempt may leave some fields filled, so each format starts from a cleared
-        // value.
-        tm = {};
-        // Success needs only the format to match, so trailing text such as " GMT" is ignored.
-        // timegm then reads the fields as UTC, whatever the machine's time zone.
-        if (strptime(copy.c_str(), format, &tm) != nullptr)
-            return static_cast<double>(timegm(&tm));
-    }
-    return std::nullopt;
+    tm.tm_year = full_year(*year) - 1900;
+    tm.tm_mon = *month;
+    tm.tm_mday = *day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm reads the fields as UTC, whatever the machine's time zone.
+    return static_cast<double>(timegm(&tm));
 }
 
 void CookieJar::set(std::string_view name, std::string_view value) {
@@ -219,8 +299,8 @@
             if (error == std::errc() && end == value.data() + value.size())
                 max_age_expiry = seconds <= 0 ? now - 1 : now + static_cast<double>(seconds);
         } else if (key == "expires") {
-            // An unreadable date is ignored, leaving a session cookie unless another attribute
-            // sets an expiry.
+            // A date without a usable day, month, year and time is ignored, leaving a session
+            // cookie unless another attribute sets an expiry.
             if (auto when = parse_cookie_date(value))
                 cookie.expires = *when;
         } else if (key == "secure") {
